The parser for encoding names is pickier than the people who type them. It takes "utf16" but refuses "utf16le" and "utf16be", and it refuses "utf_8", "UTF 8" and "GB-18030", although each of these is clear. It also does not know other common names for the GBK family: "cp936", "ms936", "windows-936" and "euc-cn". Please accept these names as GBK, and let a single hyphen, underscore or space inside a name be written or left out freely. Names accepted today must keep their meaning, and a word with a stray leading or trailing separator must still be refused.

`parse` copies the word into `lower`, lower-cases it and compares the result with a table of exact spellings. Case is therefore the only variation it absorbs. Any difference in punctuation needs its own row, which is why the table holds both "utf-8" and "utf8", and both "utf-16" and "utf16". The rows with an explicit byte order did not get the same treatment: "utf-16le" and "utf-16be" are there, but their forms without the hyphen are not.

Take "utf16le". Today `lower` is "utf16le", the nearest row is "utf-16le", nothing compares equal, and the function returns false without writing to `*encoding`. "GB_18030" fails in the same way, because "gb_18030" is not the row "gb18030". A user who has just seen "utf16" accepted has no reason to expect either refusal.

I could add the missing spellings as rows, but that continues the habit that left the gap. With a hyphen, an underscore, a space or nothing at each joint, "utf-16le" alone has many reasonable forms. It is better to reduce the word to one form before the lookup and to keep one row per name. A helper, `foldName`, does this: it lower-cases as before and drops separators. The table then holds "utf8", "utf16", "utf16le", "utf16be" and so on, and the doubled rows collapse into one each.

The question is how freely to drop separators. Removing every '-' would turn "-gbk" into "gbk", and since these words are given on a command line, a mistyped option could then pass for an encoding. So a separator goes only when it has a letter or digit directly on both sides. "-gbk" keeps its hyphen and matches nothing, "utf--8" keeps both of its hyphens and fails, and "utf-8 " with a trailing space fails as well, as it does now. Oddly split words such as "u-t-f-8" do get through, but they can mean only one thing, and refusing them would need knowledge of where each name may be split.

The neighbour check has to be safe at the ends of the word. For the first character I test `i > 0` before looking at `i - 1`, and the small lambda answers false for an index at or beyond `word.size()`, so the look at `i + 1` cannot run off the end. An empty word gives an empty string and matches no row. Both `std::isalnum` and `std::tolower` receive an `unsigned char`, so bytes above 0x7F are passed safely. Such bytes are kept in the folded word, so they cannot vanish and leave a match behind.

With that in place, "utf16le" folds to itself and gives `Utf16LittleEndian`, while "GB_18030" folds to "gb18030" and gives `Gbk`. Every spelling in the present table folds to a row with the same value: "utf-16" becomes "utf16", still little-endian, and "utf-16be" becomes "utf16be". Nothing accepted today is lost or changes meaning.

The extra names belong with the GBK rows. Code page 936 goes by "cp936", "ms936" and "windows-936", and EUC-CN is the usual byte form of GB2312, which the table already maps to `Gbk`. The `Gbk` value is read as GB18030, a superset, so none of these names needs an encoding of its own. In the table they appear folded, as "windows936" and "euccn"; a row containing a hyphen could never match, so a comment there should say so. `std::transform` goes away with the old lower-casing, so `<algorithm>` gives way to `<utility>`, which the table's `std::pair` needs anyway.

A test should run all ten present spellings and check their values, then the new ones: "utf16le", "UTF_16_BE", "utf 8", "GB-18030", "windows-936" and "EUC-CN". It should also pin the refusals for "-gbk", "utf-8-", "utf--8" and the empty word, and check that a refused word leaves `*encoding` alone. One thing still has to be checked: whether any code relies on one of the newly accepted words being refused, which is improbable.

@@ -1,13 +1,15 @@
 /*
  * Guesses a word list's encoding from its first bytes, and maps encodings to and from their names.
+ * Names are read loosely: case does not matter, nor does a single separator inside the name.
+ *
  * Validation walks UTF-8 sequence by sequence, checking the lead byte, the narrowed second-byte
  * range and the continuation bytes. Overlong forms, surrogates and code points past U+10FFFF
  * therefore fail, and the text is taken as GBK.
  */
 #include "wordlist/textencoding.h"
 
-#include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace TextEncoding {
 
@@ -41,6 +43,24 @@
     case 0xF4: return second >= 0x80 && second <= 0x8F;
     default: return (second & 0xC0) == 0x80;
     }
+}
+
+// Brings an encoding name to the form the table in parse() uses: lower case, without the single
+// '-', '_' or space that may stand between two letters or digits. A separator anywhere else is
+// kept, so "-gbk" and "utf--8" match nothing.
+std::string foldName(std::string_view word)
+{
+    const auto isWordChar = [word](size_t i) {
+        return i < word.size() && std::isalnum(static_cast<unsigned char>(word[i])) != 0;
+    };
+    std::string folded;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const bool separator = word[i] == '-' || word[i] == '_' || word[i] == ' ';
+        if (separator && i > 0 && isWordChar(i - 1) && isWordChar(i + 1))
+            continue;
+        folded += char(std::tolower(static_cast<unsigned char>(word[i])));
+    }
+    return folded;
 }
 
 } // namespace
@@ -98,19 +118,19 @@
 
 bool parse(std::string_view word, Encoding *encoding)
 {
-    std::string lower(word);
-    // Lower-cases ASCII letters only, so "UTF-8" and "utf-8" match alike. A bare "utf-16" means
-    // little-endian.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    const std::string folded = foldName(word);
+    // The names stand here as foldName() leaves them; one with a separator would never match. A
+    // bare "utf-16" means little-endian. Code page 936 and EUC-CN are read as GBK, like GB2312.
     static const std::pair<const char *, Encoding> names[] = {
-        {"auto", Encoding::Auto},         {"utf-8", Encoding::Utf8},
-        {"utf8", Encoding::Utf8},         {"utf-16", Encoding::Utf16LittleEndian},
-        {"utf16", Encoding::Utf16LittleEndian}, {"utf-16le", Encoding::Utf16LittleEndian},
-        {"utf-16be", Encoding::Utf16BigEndian}, {"gbk", Encoding::Gbk},
+        {"auto", Encoding::Auto},         {"utf8", Encoding::Utf8},
+        {"utf16", Encoding::Utf16LittleEndian}, {"utf16le", Encoding::Utf16LittleEndian},
+        {"utf16be", Encoding::Utf16BigEndian}, {"gbk", Encoding::Gbk},
         {"gb18030", Encoding::Gbk},       {"gb2312", Encoding::Gbk},
+        {"euccn", Encoding::Gbk},         {"cp936", Encoding::Gbk},
+        {"ms936", Encoding::Gbk},         {"windows936", Encoding::Gbk},
     };
     for (const auto &[text, value] : names) {
-        if (lower == text) {
+        if (folded == text) {
             *encoding = value;
             return true;
         }
